The rules for how a drawing call grows the extent box are spelled out repeatedly. Half the stroke width is worked out separately for circles and rectangles, the test for a text that draws nothing exists in two opposite forms, and a polyline is merged into the stored box one point at a time. A later correction to one copy can easily miss the other. Please rework the box arithmetic so that each of these rules is stated once and a run of points is merged as a whole. Every box must stay the same, including those built from NaN coordinates.

The present arithmetic is correct, but the same rule appears in more than one place. `Bounds::disc` computes `radius + stroke.width / 2.0f` and builds a box around the centre by hand. `Bounds::stroked` computes `stroke.width / 2.0f` again and writes out the same four subtractions and additions. Both mean "move every side outwards by a margin", yet nothing in the code says that they share that operation.

The text rule is duplicated in a less obvious way. `measure` adds its rectangle when `!text.empty() && !(w == 0.0f && h == 0.0f)`, while `rotated_text` returns early when `text.empty() || (size.x == 0.0f && size.y == 0.0f)`. These conditions are exact negations of each other, but a reader has to apply De Morgan's law to see it. Only the copy in `measure` explains that an empty text still lays out one line high. If the rule ever changes, upright and rotated labels could easily start to disagree.

The third point is `Bounds::path`. It calls `point` for every element, and each of those calls goes through `add`, which tests `present_` and writes to the members. For a polyline the presence question matters at most once, at the first point. I would rather compute the box of the whole run in a local value and merge it a single time. The number of `fmin` and `fmax` calls per point stays about the same, so I expect tidier code and fewer member writes, not a dramatic speedup.

The plan is a small set of file-local functions in an unnamed namespace: the box of one point, a rectangle grown by a margin, the reach of a stroke, the merge of two boxes, the box of a run of points, and the test for a text that draws nothing. The `Bounds` members then become one-line compositions of these. No declaration has to move, because the helpers work on plain `geom::Rect`, `geom::Pos2` and `geom::Vec2` values and need no access to private members.

Another option is to let `disc` call `stroked` with a rectangle of side twice the radius. That removes one copy of the growing code, but it changes the order of the floating-point operations: the centre is first moved by the radius and then by half the stroke, which can round differently. Growing the centre point by the single sum `radius + overhang(stroke)` keeps the present order. With radius 10, stroke width 4 and centre (0, 0), the old code gives `r` = 12 and the box (-12, -12) to (12, 12). The new code grows the box (0, 0) to (0, 0) by 12 and gets the same corners.

The merge needs the most care because of NaN. Today an absent box takes the first rectangle unchanged, and after that `std::fmin` and `std::fmax` prefer the number when one side is NaN. I keep both parts. The merge function uses the same two library calls per coordinate, and `add` still takes the incoming rectangle as it is when `present_` is false. Replacing the calls with `<` comparisons would look simpler, but a stored NaN would then never give way to a number.

Computing the box of a run before merging it is safe for the same reason. Take an absent box and the points (NaN, 1), (2, NaN) and (-1, 5). The present code stores (NaN, 1) for both corners, moves to (2, 1) for both after the second point, and ends at (-1, 1) to (2, 5). The new code performs those steps on a local box and then hands (-1, 1) to (2, 5) to `add`, which stores it unchanged. If the box already holds something, ignoring NaN and taking minima can be regrouped freely, so merging the finished run gives equal coordinates.

An empty run is a real edge case. The present loop simply does nothing, so the box stays absent if it was absent. The new function therefore returns an empty `std::optional`, and `path` calls `add` only when there is a value. Starting from a zero-size rectangle at the origin instead would pull (0, 0) into every box, and starting from infinities would make an empty run look like something present.

A rectangle given the wrong way round must also survive, since the existing tests pass one to `add`. The merge takes the minimum over the two `min` corners and the maximum over the two `max` corners, exactly as now, and never sorts the corners of a single rectangle. Adding a normalisation step here would be a behaviour change, so I leave it out.

For `line_segment` I pass both ends through `path` as a two-element `std::array`, which is the reason for the extra include. The ends may come in any order: a segment from (5, 1) to (2, 4) gives (2, 1) to (5, 4) under either version, whereas building `geom::Rect{a, b}` directly would store `min.x` = 5 and `max.x` = 2 in an absent box. The stroke width stays unused, and the comment that says so remains true.

`rotated_text` has the same choice, and I treat its two corners as points too. With `pos` at (10, 20) and a size of 30 by 12, the box is (10, 20) to (40, 32) before and after. Going through points instead of a ready-made rectangle also keeps the present result if a size were NaN, because the far corner would then fall back to `pos` instead of storing NaN. The angle and the anchor stay ignored. A tight rotated box might be desirable, but it would change results and is a separate decision.

In `measure` the division by the zoom stays where it is. I only hold the result as one `geom::Vec2`, so that the shared text test can take it. A layout width of 200 at zoom 2 still becomes 100, and the anchored rectangle is still returned for placement even when the text is empty and nothing is added to the bounds.

The SVG renderer and its benchmark also call `point`, `disc` and `stroked`, so those signatures stay untouched. A test should pin down that `path` matches a sequence of `point` calls on both an absent and a present box, with a leading NaN coordinate and with an empty run. It should also check that an empty text leaves the box absent through both `text` and `rotated_text`, and that a segment with its ends swapped gives the same box.

@@ -6,6 +6,7 @@
  */
 #include "paint/extent.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,39 +14,71 @@
 
 namespace tavrendol::paint {
 
+namespace {
+
+// The box of a single point.
+geom::Rect spot(geom::Pos2 p) noexcept { return geom::Rect{p, p}; }
+
+// The rectangle with every side moved outwards by the margin.
+geom::Rect grown(const geom::Rect& rect, float margin) noexcept {
+  return geom::Rect{{rect.min.x - margin, rect.min.y - margin},
+                    {rect.max.x + margin, rect.max.y + margin}};
+}
+
+// How far a stroke reaches outside the outline it follows: half its width.
+float overhang(const Stroke& stroke) noexcept { return stroke.width / 2.0f; }
+
+// The box around both. fmin and fmax take the number when one side is NaN.
+geom::Rect merged(const geom::Rect& a, const geom::Rect& b) noexcept {
+  return geom::Rect{{std::fmin(a.min.x, b.min.x), std::fmin(a.min.y, b.min.y)},
+                    {std::fmax(a.max.x, b.max.x), std::fmax(a.max.y, b.max.y)}};
+}
+
+// The box around a run of points in any order, or nothing for an empty run.
+std::optional<geom::Rect> hull(std::span<const geom::Pos2> points) noexcept {
+  if (points.empty()) return std::nullopt;
+  geom::Rect box = spot(points.front());
+  for (geom::Pos2 p : points.subspan(1)) box = merged(box, spot(p));
+  return box;
+}
+
+// Whether a text laid out at this size leaves the box alone. An empty text draws nothing, although
+// it lays out one line high.
+bool draws_nothing(std::string_view text, geom::Vec2 size) noexcept {
+  return text.empty() || (size.x == 0.0f && size.y == 0.0f);
+}
+
+}  // namespace
+
 std::optional<geom::Rect> Bounds::rect() const noexcept {
   // A box that nothing has been added to gives nothing here, not a zero-size box at the origin.
   if (!present_) return std::nullopt;
   return geom::Rect{min_, max_};
 }
 
-void Bounds::point(float x, float y) noexcept { add(geom::Rect{{x, y}, {x, y}}); }
+void Bounds::point(float x, float y) noexcept { add(spot({x, y})); }
 
 void Bounds::disc(geom::Pos2 c, float radius, const Stroke& stroke) noexcept {
-  // A radius of 10 with a stroke 4 wide at (0, 0) gives r = 12 and the box (-12, -12) to (12, 12).
-  float r = radius + stroke.width / 2.0f;
-  add(geom::Rect{{c.x - r, c.y - r}, {c.x + r, c.y + r}});
+  // A radius of 10 with a stroke 4 wide at (0, 0) grows the centre by 12 to the box (-12, -12) to
+  // (12, 12).
+  add(grown(spot(c), radius + overhang(stroke)));
 }
 
 void Bounds::stroked(const geom::Rect& rect, const Stroke& stroke) noexcept {
-  float h = stroke.width / 2.0f;
-  add(geom::Rect{{rect.min.x - h, rect.min.y - h}, {rect.max.x + h, rect.max.y + h}});
+  add(grown(rect, overhang(stroke)));
 }
 
 void Bounds::path(std::span<const geom::Pos2> points) noexcept {
-  for (geom::Pos2 p : points) point(p.x, p.y);
+  // The run is boxed on its own first and merged once; an empty run adds nothing.
+  if (const std::optional<geom::Rect> box = hull(points)) add(*box);
 }
 
 void Bounds::add(const geom::Rect& rect) noexcept {
-  if (!present_) {
-    present_ = true;
-    min_ = rect.min;
-    max_ = rect.max;
-    return;
-  }
-  // fmin and fmax take the number when one side is NaN.
-  min_ = {std::fmin(min_.x, rect.min.x), std::fmin(min_.y, rect.min.y)};
-  max_ = {std::fmax(max_.x, rect.max.x), std::fmax(max_.y, rect.max.y)};
+  // An absent box has no corners to merge with and takes the rectangle as it is.
+  const geom::Rect box = present_ ? merged(geom::Rect{min_, max_}, rect) : rect;
+  present_ = true;
+  min_ = box.min;
+  max_ = box.max;
 }
 
 void Extent::rect(const geom::Rect& rect, float, Fill, const Stroke& stroke) {
@@ -54,8 +87,8 @@
 
 void Extent::line_segment(geom::Pos2 a, geom::Pos2 b, const Stroke&) {
   // Segments and polylines add only their points, so the stroke width does not widen them.
-  bounds_.point(a.x, a.y);
-  bounds_.point(b.x, b.y);
+  const std::array ends{a, b};
+  bounds_.path(ends);
 }
 
 void Extent::line(std::span<const geom::Pos2> points, const Stroke&) { bounds_.path(points); }
@@ -74,11 +107,9 @@
   // 200 at zoom 2 becomes 100.
   const LayoutSize layout = recording_.laid_out_size(text, font, max_width);
   float zoom = recording_.zoom();
-  float w = layout.width / zoom;
-  float h = layout.height / zoom;
-  geom::Rect rect = paint::anchored_box(pos, anchor, w, h);
-  // An empty text draws nothing, although it lays out one line high.
-  if (!text.empty() && !(w == 0.0f && h == 0.0f)) bounds_.add(rect);
+  const geom::Vec2 size{layout.width / zoom, layout.height / zoom};
+  geom::Rect rect = paint::anchored_box(pos, anchor, size.x, size.y);
+  if (!draws_nothing(text, size)) bounds_.add(rect);
   // The box is returned for placement even when it was not added.
   return rect;
 }
@@ -99,9 +130,9 @@
   // The angle and anchor are ignored, and only the corners pos and pos plus the unrotated size are
   // added.
   geom::Vec2 size = recording_.text_size(text, font);
-  if (text.empty() || (size.x == 0.0f && size.y == 0.0f)) return;
-  bounds_.point(pos.x, pos.y);
-  bounds_.point(pos.x + size.x, pos.y + size.y);
+  if (draws_nothing(text, size)) return;
+  const std::array corners{pos, geom::Pos2{pos.x + size.x, pos.y + size.y}};
+  bounds_.path(corners);
 }
 
 // The size and row queries pass straight to the recording and add nothing to the box.
